The extra folders we search for user-installed tools are fixed to the default locations, such as `~/.local/bin`, `~/.npm-global/bin` and `/opt/homebrew/bin`. Anyone who keeps these elsewhere and says so through `XDG_BIN_HOME`, `NPM_CONFIG_PREFIX` or `HOMEBREW_PREFIX` gets no benefit from it: unless the folder is already on the inherited PATH, their tools are not found. Please honour these three variables, in the search as well as in the PATH value we build. The folders they name should come after the present defaults, without repeating one, and work without a home folder. Ignore values that are relative or contain a colon.

`search_dirs` builds its list from literals: three folders below the home folder when `home_dir` knows one, then `/opt/homebrew/bin` and `/usr/local/bin`. Two of the home folders and the Homebrew one are only default places. npm lets the user move its global prefix with `NPM_CONFIG_PREFIX`, Homebrew exports its own as `HOMEBREW_PREFIX`, and several installers take `XDG_BIN_HOME` in place of `~/.local/bin`. Nothing in `search_dirs` reads any of these, so a moved folder helps only if it already stands on the inherited PATH. A background service often has a short PATH, which is the very situation these extra folders exist for.

The right place for the change is `search_dirs` itself. `augmented_path_led_by` loops over its result, `find` and `resolve_binary` use it as their second list, and the node lookup reads it as well. One addition there reaches the direct searches and the PATH value handed to spawned processes, so the two cannot disagree about where tools live. Teaching only `augmented_path_led_by` about the variables would leave the direct searches behind.

I considered letting each variable replace its default, which is how `dir_from_env` works for a single folder. That would drop `~/.local/bin` as soon as `XDG_BIN_HOME` is set, and a tool that is found there today would disappear. Adding the named folders after the existing five entries is safer, because whatever the defaults provide today is still met first within this list. The price is that an old copy left in a default folder wins over a newer one in the moved folder. I accept that, since a user who wants the other order can put the folder on PATH. One caller still needs a thought: the node lookup puts the `search_dirs` entries ahead of the node manager folders, so a `node` in a named folder can now be met before one from a version manager.

The three variables do not mean quite the same thing. `XDG_BIN_HOME` is the program folder itself, while the two prefixes hold their programs in `bin` below them. A small table, `kMovedDirs`, pairs each variable with its subfolder, and `moved_dir` turns one row into an optional path. It reads the value through `dir_from_env` with an empty default, so an unset variable and an empty one both arrive as an empty path, and an empty path is not absolute. One check therefore covers unset, empty and relative values.

Refusing relative values matters because they would tie the search to the current directory, and the comment above the directory lookup already says that a program search must never do that. Colons need the same care for a different reason. `augmented_path_led_by` returns the original PATH as soon as one entry contains a colon, so a single odd `HOMEBREW_PREFIX` would take all the extra folders and the leading folder with it. I would rather ignore that one value in `moved_dir`. The comment beside the colon check names the leading folder and a home folder as the only causes, and it stays correct if it also says why the variables cannot be one.

Duplicates are the other detail. `HOMEBREW_PREFIX` is commonly `/opt/homebrew`, which gives a folder that is already listed. The existing `contains` helper has its one use in the loop of `augmented_path_led_by`, directly before a `push_back`. I fold the test and the insertion into `append_new` and use it in both functions. `std::filesystem::path` treats `/x/bin/` and `/x/bin` as different, and joining an empty subfolder leaves a trailing slash too, so `moved_dir` takes the parent path when the result has no filename.

Take a home folder of `/home/dev`, a PATH of `/usr/bin:/bin`, no leading folder and `NPM_CONFIG_PREFIX=/srv/npm`. Today the built value is `/usr/bin:/bin:/home/dev/.local/bin:/home/dev/.npm-global/bin:/home/dev/bin:/opt/homebrew/bin:/usr/local/bin`, and a tool in `/srv/npm/bin` is missed. With the change the same value ends in `:/srv/npm/bin`, and the tool is found there if no earlier folder has it.

With `XDG_BIN_HOME=/home/dev/.local/bin/` the trailing slash goes, the folder turns out to be listed already, and the result is the same as today. With `XDG_BIN_HOME=tools/bin` the value is ignored.

Without a home folder the list is no longer always the two system folders, so the comment in `search_dirs` has to change. The loop over the variables sits outside the `home_dir` branch on purpose, because an absolute value needs no home folder to make sense.

A test should set each variable in turn and compare the whole list, then cover the repeated folder with and without a trailing slash, a relative value, a value with a colon and a missing home folder. An existing test compares `search_dirs` with an exact list. It holds while the three variables are unset, so it should probably clear them first, because a developer's shell may export `HOMEBREW_PREFIX`.

@@ -1,6 +1,7 @@
 /*
  * Finds programs by walking ordered lists of folders and returning the first executable file, and
- * builds a PATH value that adds common install folders to the inherited one. The find and resolve
+ * builds a PATH value that adds common install folders to the inherited one. Folders that a user
+ * has moved are taken from the variables in kMovedDirs, after the default ones. The find and resolve
  * functions go through find_with, while find_in_path splits the augmented PATH again; both paths
  * end in find_in_dir. Environment variables and files are read anew on each call and nothing is
  * cached here, so a result holds only for the moment it was made.
@@ -23,8 +24,39 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
-bool contains(const std::vector<Path>& list, const Path& item) {
-  return std::find(list.begin(), list.end(), item) != list.end();
+// Keeps the first position of a folder that is already listed.
+void append_new(std::vector<Path>& list, const Path& item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// An environment variable that tells where one of the default tool folders has been moved to.
+struct MovedDir {
+  const char* variable;
+  // Where the programs are below the variable's value; empty when the value is that folder itself.
+  const char* subfolder;
+};
+
+constexpr MovedDir kMovedDirs[] = {
+    {"XDG_BIN_HOME", ""},
+    {"NPM_CONFIG_PREFIX", "bin"},
+    {"HOMEBREW_PREFIX", "bin"},
+};
+
+// The program folder the variable leads to; none when the variable is unset or its value is of no
+// use for a search.
+std::optional<Path> moved_dir(const MovedDir& moved) {
+  const Path base = dir_from_env(moved.variable, Path());
+  // Covers the unset and the empty variable too. A relative value would tie the search to the
+  // current directory.
+  if (!base.is_absolute()) return std::nullopt;
+  // A PATH value cannot hold such a folder, and augmented_path_led_by would give up all the others
+  // because of it.
+  if (base.native().find(':') != std::string::npos) return std::nullopt;
+  Path dir = base / moved.subfolder;
+  // An empty subfolder leaves a trailing slash, and with it the path would not compare equal to
+  // the same folder in the default list.
+  if (!dir.has_filename()) dir = dir.parent_path();
+  return dir;
 }
 
 // An empty directory would make the lookup relative to the current directory,
@@ -42,7 +74,7 @@
 
 std::vector<Path> search_dirs() {
   std::vector<Path> dirs;
-  // Without a home folder the list is just the two system folders.
+  // Without a home folder the list is just the two system folders and the moved ones.
   if (auto home = home_dir()) {
     dirs.push_back(*home / ".local" / "bin");
     dirs.push_back(*home / ".npm-global" / "bin");
@@ -50,6 +82,11 @@
   }
   dirs.emplace_back("/opt/homebrew/bin");
   dirs.emplace_back("/usr/local/bin");
+  // Moved folders come last, so a tool in a default folder is still found where it was before the
+  // variable was set.
+  for (const MovedDir& moved : kMovedDirs) {
+    if (auto dir = moved_dir(moved)) append_new(dirs, *dir);
+  }
   return dirs;
 }
 
@@ -131,13 +168,13 @@
     list.push_back(entry);
   }
   for (const Path& dir : search_dirs()) {
-    if (!contains(list, dir)) list.push_back(dir);
+    append_new(list, dir);
   }
   std::string joined;
   for (const Path& entry : list) {
     // A reader would split such an entry in two, so the whole joined value is given up. Entries
-    // from PATH were already split at colons, so only the leading folder or a home folder can
-    // cause this.
+    // from PATH were already split at colons and moved_dir refuses values with one, so only the
+    // leading folder or a home folder can cause this.
     if (entry.native().find(':') != std::string::npos) return original;
     if (!joined.empty()) joined += ':';
     joined += entry.native();
